When the data source of a document preview has more than one item, a person looking at the preview has no way to reach the others. The screen shows one document and gives no hint that more exist; other items appear only if code sets the index. In a navigation stack, such a preview should offer Previous and Next in the toolbar, with the position, such as "2 of 3", between them. Previous is disabled on the first item and Next on the last. Previews with one item or none should stay without a toolbar, as today.

The preview already works with a list of items. `reloadData` asks the data source for a count and for the item at `currentIndex_`, and `setCurrentPreviewItemIndex` moves that index. What is missing is anything a person can tap. After fetching the item, `reloadData` calls `show()` and drops the count, and `viewWillAppear` hides the stack's toolbar unconditionally, with the comment that the preview has no toolbar of its own. A source with three documents therefore looks the same as a source with one.

The toolbar is the right place for the controls. The right-hand side of the navigation bar belongs to `additionalRightItems_`, which `viewWillAppear` hands over whole, and `GlimpseItemController` puts its delete and move buttons there. Adding arrows to that list would change what its owners read back and would crowd a narrow bar. The toolbar is currently unused by the preview, and the base controller already has `setToolbarItems` for it.

I need to keep a few things for each controller: the Previous, position and Next items, and whether they are in use. The class declaration should stay as it is, because nothing outside this file needs to know about them. `ViewController` offers associated objects, which attach state under a key for the controller's lifetime, and that fits. A small `StepBar` struct in an unnamed namespace holds the state. I expect `associatedObject` to return null for a key that was never set; that should be confirmed, because the "not made yet" case depends on it.

The items should be made once and then reused. Tapping Next calls `setCurrentPreviewItemIndex`, which reloads the preview while the item's action is still running. If each reload built new items, the tapped item could be released during its own action, and the stored closure would go with it. Reuse avoids this, and it also keeps the identifiers stable, which matters because screens and tests look elements up by identifier. I name them after the controller's identifier, with the suffixes `.previous`, `.position` and `.next`.

The actions hold the controller weakly. The stack's toolbar also holds shared references to the items, so an item can outlive the preview that made it, and a raw pointer would then dangle. A strong reference would be worse still, because the controller owns the items through the associated object, and the two would keep each other alive. With a weak reference, a late tap finds no controller and does nothing, while a normal tap holds the controller until the reload has finished.

The count stays a local value from the reload that fetched it. `updateStepBar` receives it directly and sets the enabled states and the title from it and the current index. Storing a count for later use would invite the bar to disagree with the item on screen. `refreshCurrentPreviewItem` needs no part in this, since it is meant to read the same item again without asking the data source, so the position it shows cannot have moved.

Take a source with three items and the index at 0. Today the reload shows the first item, and the toolbar is hidden when the preview appears. With the new code, the reload also prepares the bar: Previous is disabled because `index > 0` is false, the position reads "1 of 3", and Next is enabled because 1 is less than 3. Tapping Next moves the index to 1, both buttons are enabled and the title becomes "2 of 3". One more tap gives "3 of 3" with Next disabled, because 3 is not less than 3.

Now take a source with one item, or no source at all. `count > 1` is false and no `StepBar` exists yet, so `updateStepBar` returns false before it creates or changes anything. `usesStepBar` is false as well, so `reloadData` does not touch the navigation stack, and `viewWillAppear` passes true to `setToolbarHidden`, exactly as it does now. This matters because existing single-item previews should notice no difference.

The toolbar's visibility has to be settled at two moments. If the reload happens before the preview is on screen, `viewWillAppear` shows or hides the toolbar according to `usesStepBar`. If the preview is already the top controller when its source grows from one item to two, or shrinks from two to one, `reloadData` has to do it at once. It then also places the document view again, because otherwise the toolbar would cover the bottom of the document, or an empty strip would remain after the toolbar goes. When the preview is not on top, the stack's toolbar belongs to someone else and is left alone.

While the bar is in use and the preview is on top, every reload also calls `updateBars`. The items themselves are the same objects, but the position title can change width, for instance from "9 of 10" to "10 of 10", and the toolbar should lay itself out for the new text. `setAdditionalRightBarButtonItems` probably follows the same rule of updating only when the controller is on top.

Leaving the screen needs care too. Today the preview leaves the toolbar hidden behind it, and the controller that follows may rely on that. `viewWillDisappear` therefore hides the toolbar again if the step items were in use. This assumes that the stack tells the old controller it is leaving before it tells the new one it is appearing; in the other order it could hide a toolbar that the new controller has just shown. The stack's documentation names the old controller first, but the order still has to be checked. The delegate is still told first.

The source can also shrink between a reload and a tap. Suppose "2 of 3" is showing and the source now has two items. Next asks for index 2, which is past the end, and the existing rule resets the index to 0, so the preview shows the first item as "1 of 2". That is the documented fallback, and I prefer it to a second rule that applies only to taps. Previous checks that the index is above 0 before subtracting, so an unsigned index cannot wrap around.

A test should put a preview with a three-item source in a navigation stack and tap through it, checking the index, the document URL, the position title and both enabled states at each end. It should check that the toolbar is visible and that the document view ends above it. Further cases should reload the visible preview after the source drops to one item and expect no toolbar items and a taller document view, confirm that a single-item preview keeps its toolbar hidden throughout, and confirm that the toolbar is hidden after another controller without one is pushed.

@@ -3,17 +3,114 @@
  * placed between the navigation bar and the toolbar of the enclosing stack. reloadData and
  * setCurrentPreviewItemIndex ask the data source for the count and the current item and cache it
  * in currentItem_. show then pushes that item's URL and title to the view.
- * refreshCurrentPreviewItem reruns show without asking the data source again. Placement is redone
- * on load, on appear and on size transitions.
+ * refreshCurrentPreviewItem reruns show without asking the data source again. When the data source
+ * has more than one item, the stack's toolbar shows items that step to the previous and next one.
+ * Placement is redone on load, on appear, on size transitions and when a reload shows or hides
+ * that toolbar.
  */
 #include "platform/DocumentPreviewController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/MainThread.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationStackController.h"
 #include "platform/ui/Screen.h"
 
 namespace velune::platform {
+
+namespace {
+
+// The key of the associated object that holds a preview's StepBar.
+constexpr const char* kStepBarKey = "DocumentPreviewController.stepBar";
+
+// The toolbar items that step through the preview items. They are made once per controller: a tap
+// on one of them reloads the controller, and the tapped item must outlive that reload.
+struct StepBar {
+  std::shared_ptr<ui::BarButtonItem> previous;
+  std::shared_ptr<ui::BarButtonItem> position;
+  std::shared_ptr<ui::BarButtonItem> next;
+  // Whether the last reload found more than one item.
+  bool inUse = false;
+};
+
+// Null until a reload finds more than one item.
+std::shared_ptr<StepBar> existingStepBar(const DocumentPreviewController& controller) {
+  return std::static_pointer_cast<StepBar>(controller.associatedObject(kStepBarKey));
+}
+
+bool usesStepBar(const DocumentPreviewController& controller) {
+  const auto bar = existingStepBar(controller);
+  return bar && bar->inUse;
+}
+
+std::shared_ptr<ui::BarButtonItem> makeStepItem(DocumentPreviewController& controller, std::string title,
+                                                bool forward) {
+  // Held weakly, since the stack's toolbar may keep the item longer than the controller lives.
+  const std::weak_ptr<ui::ViewController> weak = controller.weak_from_this();
+  return ui::BarButtonItem::withTitle(
+      std::move(title), ui::BarButtonItemStyle::Plain, [weak, forward](ui::BarButtonItem&) {
+        const auto preview = std::static_pointer_cast<DocumentPreviewController>(weak.lock());
+        if (!preview) {
+          return;
+        }
+        const std::size_t index = preview->currentPreviewItemIndex();
+        if (forward) {
+          preview->setCurrentPreviewItemIndex(index + 1);
+        } else if (index > 0) {
+          preview->setCurrentPreviewItemIndex(index - 1);
+        }
+      });
+}
+
+std::shared_ptr<StepBar> makeStepBar(DocumentPreviewController& controller) {
+  auto bar = std::make_shared<StepBar>();
+  bar->previous = makeStepItem(controller, "Previous", false);
+  bar->previous->setIdentifier(controller.identifier() + ".previous");
+  // The position is only text, so it takes no taps.
+  bar->position = ui::BarButtonItem::withTitle("", ui::BarButtonItemStyle::Plain);
+  bar->position->setIdentifier(controller.identifier() + ".position");
+  bar->position->setEnabled(false);
+  bar->next = makeStepItem(controller, "Next", true);
+  bar->next->setIdentifier(controller.identifier() + ".next");
+  return bar;
+}
+
+// Fits the step items to the current index and `count`; returns whether they came or went.
+bool updateStepBar(DocumentPreviewController& controller, std::size_t count) {
+  const bool needed = count > 1;
+  auto bar = existingStepBar(controller);
+  if (!bar) {
+    if (!needed) {
+      return false;
+    }
+    bar = makeStepBar(controller);
+    controller.setAssociatedObject(kStepBarKey, bar);
+  }
+  if (needed) {
+    const std::size_t index = controller.currentPreviewItemIndex();
+    bar->previous->setEnabled(index > 0);
+    bar->position->setTitle(std::to_string(index + 1) + " of " + std::to_string(count));
+    bar->next->setEnabled(index + 1 < count);
+  }
+  if (bar->inUse == needed) {
+    return false;
+  }
+  bar->inUse = needed;
+  if (needed) {
+    const auto space = ui::BarButtonSystemItem::FlexibleSpace;
+    controller.setToolbarItems({bar->previous, ui::BarButtonItem::withSystemItem(space), bar->position,
+                                ui::BarButtonItem::withSystemItem(space), bar->next});
+  } else {
+    controller.setToolbarItems({});
+  }
+  return true;
+}
+
+}  // namespace
 
 DocumentPreviewController::DocumentPreviewController() : DocumentPreviewController("DocumentPreviewController") {}
 
@@ -80,6 +177,17 @@
   // source is non-null here, since count is positive only when it was asked.
   currentItem_ = count > 0 ? source->previewControllerPreviewItemAtIndex(*this, currentIndex_) : nullptr;
   show();
+  const bool barChanged = updateStepBar(*this, count);
+  // The stack is touched only when this controller is on top; otherwise viewWillAppear shows or
+  // hides the toolbar.
+  const auto navigation = navigationController();
+  if (navigation && navigation->topViewController().get() == this && (barChanged || usesStepBar(*this))) {
+    if (barChanged) {
+      navigation->setToolbarHidden(!usesStepBar(*this), false);
+      placeDocumentView(view()->bounds().size);
+    }
+    navigation->updateBars();
+  }
 }
 
 void DocumentPreviewController::setCurrentPreviewItemIndex(std::size_t index) {
@@ -122,10 +230,11 @@
   ui::ViewController::viewWillAppear(animated);
   navigationItem().setRightBarButtonItems(additionalRightItems_);
   if (const auto navigation = navigationController()) {
-    // The preview has no toolbar of its own.
-    navigation->setToolbarHidden(true, animated);
-  }
-  // This runs after the toolbar is hidden, so the frame leaves no room for a toolbar.
+    // The preview uses the toolbar for its step items alone.
+    navigation->setToolbarHidden(!usesStepBar(*this), animated);
+  }
+  // This runs after the toolbar is shown or hidden, so the frame leaves room for it only when it
+  // shows.
   placeDocumentView(view()->bounds().size);
 }
 
@@ -134,6 +243,10 @@
   if (const auto strong = delegate()) {
     strong->previewControllerWillDismiss(*this);
   }
+  // A toolbar shown for the step items is hidden again for the controller that comes next.
+  if (const auto navigation = navigationController(); navigation && usesStepBar(*this)) {
+    navigation->setToolbarHidden(true, animated);
+  }
   ui::ViewController::viewWillDisappear(animated);
 }
 
